On the site plan page, the only way to ask again whether devices answer is 全部核对. It puts every row back to 正在核对, including the rows that have already answered. On a long plan with a few silent devices, the operator loses sight of the finished rows and has to find the silent ones by eye.

A right-click on the plan table should let the operator check just the selected row, check just the rows without an answer, or move the selection to the next row without an answer. 全部核对 and the selection of the next pending row should work as they do now.

The need shows in the loop of btnCheckAllClick. It walks from row 0 to planModel.rowCount(), calls setCheck with core::RowCheck::State::Running on each row, and pushes each row onto planRowsToAsk. The loop does not look at what a row already shows, so a row whose device answered a minute ago is treated like a row that stayed silent.

That costs more than a few extra echoes. A row's check holds a single state, so Running replaces Answered as soon as the button is pressed. PlanModel's answeredCount counts the rows whose 核对 says the device answered, so the count falls and has to climb again. If a finished device happens to be unplugged at that moment, its row ends without the answer it had.

Take a plan of 200 rows where 190 have answered and 10 are silent. Under the present loop, a press on 全部核对 sets all 200 rows to Running and queues 200 indexes. With a choice limited to rows without an answer, the 10 silent rows are set to Running and queued, while the other 190 are not touched and the answered count stays at 190 while the echoes are out.

The obvious alternative is to make 全部核对 itself skip the answered rows. I reject that, because its name promises all rows, and a final pass over a finished site is a sensible use of it. So the button keeps its loop and its guard, and the narrower choices go somewhere else.

That somewhere is the table's own context menu. New buttons would need the form's layout to change, whereas QAction objects added to ui->tvPlan with Qt::ActionsContextMenu need nothing outside this code. The menu also suits an operation that concerns the row under the pointer. The three entries are 核对本行, 核对未应答的行 and 转到下一个未应答的行.

I do not want a second way of asking. Setting a row to Running and pushing it onto planRowsToAsk always belong together, so I put the pair into QueueRowToAsk, and btnCheckAllClick and the two checking entries all use it. Both entries then enter askNextPlanRows through guarded, so an error there goes to the same error display as one from the buttons. The limit AskedAtOnce, which is 64, should therefore hold for the menu as well. Its comment names only 全部核对, so it has to be reworded.

What counts as a row without an answer needs care, because RowCheck has four states. LacksAnswer accepts None and NotAnswered. None covers a row that was never checked or whose check ended without an answer either way, and such a row is not finished. Answered is excluded for the obvious reason.

Running is excluded too, and that choice is less obvious. A row can be Running because it is queued or being asked, but also because a download has just started a check of its own, which waits while the device restarts. Asking such a device at once would probably find silence and replace Running with a misleading result. For the same reason 核对本行 returns when the selected row is Running.

Excluding Running also settles what happens while a round is on. btnCheckAllClick returns when planRowsAsked is above 0 or planRowsToAsk is not empty, because otherwise it would queue every row a second time. The menu entries do not need that guard, since rows still marked Running are skipped. An operator can therefore check one row and then another straight away, and the second row simply joins the end of the queue. The button still ignores a press while such a row is being asked, as its guard requires.

Moving to the next row without an answer is the same search that selectPendingRowFrom makes: start at a given row, go on to the end, then wrap round to the beginning. That function has the search and the test core::IsPending in one loop. I move the search into FindRowFrom, which takes the test as a parameter, and selectPendingRowFrom passes core::IsPending to it. It visits the rows in the same order and selects the same PlanNumberColumn cell, and it still leaves the selection alone when no row qualifies.

The wrap is easy to check with values. In a plan of five rows where indexes 1 and 3 lack an answer and row 3 is selected, the search starts at 4, then tries 0, then 1, and selects row 1. From row 1 it starts at 2 and selects row 3. With nothing selected, currentIndex().row() is -1, so the search starts at 0. With an empty plan the loop runs zero times, so the remainder by rows is never computed with rows equal to 0.

An entry that can do nothing should look that way, so the entries' enabled state follows the model. 核对本行 is enabled while the plan has rows, and the other two while at least one row passes LacksAnswer. modelReset and dataChanged are already the signals that drive updateLbAnswered, so I connect the same two and also set the state once at start-up, when the table is empty. The scan stops at the first match, so it is cheap for plans of hundreds of rows.

One thing still has to be checked by hand. pinColumnsFrom keeps the result columns in view, probably by means of a second view laid over the first. A right-click there should reach the table's menu and select the row, because an unhandled context menu event passes to the parent widget, but I want to see it happen on those columns as well as on the scrolling ones.

Tests can trigger the entries through ui->tvPlan's actions with a fake probe. With one answered, one silent and one unchecked row, 核对未应答的行 should probe two addresses and leave the answered row's text and MAC as they are. 核对本行 should probe one address, and none when the row is Running. A test of 转到下一个未应答的行 should cover the wrap past the last row, and another should pin that 全部核对 still asks every row, including the answered ones.

@@ -12,6 +12,7 @@
 #include "ui/Dialogs.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,8 +40,8 @@
 constexpr int DownloadColumnWidth = 190;
 constexpr int CheckColumnWidth = 110;
 constexpr int MacColumnWidth = 130;
-// 全部核对 asks this many addresses at once: a plan of hundreds is answered in seconds, and the system is never
-// asked for more sockets or echoes than a few.
+// 全部核对 and the table's menu ask this many addresses at once: a plan of hundreds is answered in seconds, and the
+// system is never asked for more sockets or echoes than a few.
 constexpr int AskedAtOnce = 64;
 // While 全部下载 waits for an answer the window is looked after this often, so that its progress box shows in time.
 constexpr std::chrono::milliseconds RunWaitTick(50);
@@ -77,6 +79,34 @@
     }
 }
 
+// Whether the row has no answer to show and no check under way: never checked, or its last check found none. A row
+// that is being checked is left to that check, which may be waiting for its device to restart.
+bool LacksAnswer(const core::PlanRow& row)
+{
+    using State = core::RowCheck::State;
+    return row.check.state == State::None || row.check.state == State::NotAnswered;
+}
+
+// The first row from the given one on that passes the test, else the first one before it; nothing when none does.
+std::optional<int> FindRowFrom(
+    const gui::PlanModel& plan, int first, const std::function<bool(const core::PlanRow&)>& passes)
+{
+    const int rows = plan.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int index = (first + step) % rows;
+        if (passes(plan.row(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Shows the row as being checked and puts it behind the rows that still wait to be asked.
+void QueueRowToAsk(gui::PlanModel& plan, std::deque<int>& rowsToAsk, int row)
+{
+    plan.setCheck(row, { core::RowCheck::State::Running, Checking });
+    rowsToAsk.push_back(row);
+}
+
 // Lets the window run until ready() holds, with the progress box going; false once the operator cancelled.
 bool WaitWithProgress(gui::Progress& progress, int done, const std::function<bool()>& ready)
 {
@@ -106,6 +136,49 @@
     connect(ui->btnExportReport, &QPushButton::clicked, this, [this] { guarded(&TfrmMain::btnExportReportClick); });
     connect(&planModel, &QAbstractItemModel::modelReset, this, [this] { guarded(&TfrmMain::updateLbAnswered); });
     connect(&planModel, &QAbstractItemModel::dataChanged, this, [this] { guarded(&TfrmMain::updateLbAnswered); });
+
+    // The table's menu follows up the rows without an answer, while the rows that answered keep what they show.
+    const auto addTableAction = [this](const QString& text) {
+        auto* action = new QAction(text, ui->tvPlan);
+        ui->tvPlan->addAction(action);
+        return action;
+    };
+    QAction* checkRow = addTableAction(QStringLiteral("核对本行"));
+    QAction* checkUnanswered = addTableAction(QStringLiteral("核对未应答的行"));
+    QAction* nextUnanswered = addTableAction(QStringLiteral("转到下一个未应答的行"));
+    ui->tvPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Rows being checked are passed over, so both checks may join a round that is still on.
+    connect(checkRow, &QAction::triggered, this, [this] {
+        const int row = ui->tvPlan->currentIndex().row();
+        if (row < 0 || planModel.row(row).check.state == core::RowCheck::State::Running)
+            return;
+        QueueRowToAsk(planModel, planRowsToAsk, row);
+        guarded(&TfrmMain::askNextPlanRows);
+    });
+    connect(checkUnanswered, &QAction::triggered, this, [this] {
+        for (int row = 0; row < planModel.rowCount(); ++row) {
+            if (LacksAnswer(planModel.row(row)))
+                QueueRowToAsk(planModel, planRowsToAsk, row);
+        }
+        guarded(&TfrmMain::askNextPlanRows);
+    });
+    connect(nextUnanswered, &QAction::triggered, this, [this] {
+        const int first = ui->tvPlan->currentIndex().row() + 1;
+        if (const std::optional<int> row = FindRowFrom(planModel, first, LacksAnswer))
+            ui->tvPlan->setCurrentIndex(planModel.index(*row, core::PlanNumberColumn));
+    });
+
+    // An entry with no row to work on is greyed.
+    const auto enableTableActions = [this, checkRow, checkUnanswered, nextUnanswered] {
+        const bool unanswered = FindRowFrom(planModel, 0, LacksAnswer).has_value();
+        checkRow->setEnabled(planModel.rowCount() > 0);
+        checkUnanswered->setEnabled(unanswered);
+        nextUnanswered->setEnabled(unanswered);
+    };
+    connect(&planModel, &QAbstractItemModel::modelReset, this, enableTableActions);
+    connect(&planModel, &QAbstractItemModel::dataChanged, this, enableTableActions);
+    enableTableActions();
 }
 
 void TfrmMain::btnImportPlanClick()
@@ -253,10 +326,8 @@
 {
     if (planRowsAsked > 0 || !planRowsToAsk.empty())
         return;
-    for (int row = 0; row < planModel.rowCount(); ++row) {
-        planModel.setCheck(row, { core::RowCheck::State::Running, Checking });
-        planRowsToAsk.push_back(row);
-    }
+    for (int row = 0; row < planModel.rowCount(); ++row)
+        QueueRowToAsk(planModel, planRowsToAsk, row);
     askNextPlanRows();
 }
 
@@ -372,12 +443,6 @@
 // where it is when none waits.
 void TfrmMain::selectPendingRowFrom(int first)
 {
-    const int rows = planModel.rowCount();
-    for (int step = 0; step < rows; ++step) {
-        const int index = (first + step) % rows;
-        if (core::IsPending(planModel.row(index))) {
-            ui->tvPlan->setCurrentIndex(planModel.index(index, core::PlanNumberColumn));
-            return;
-        }
-    }
-}
+    if (const std::optional<int> row = FindRowFrom(planModel, first, core::IsPending))
+        ui->tvPlan->setCurrentIndex(planModel.index(*row, core::PlanNumberColumn));
+}
